RuntimeError::describe returns the general "Application-defined or object-defined error" for nineteen standard runtime numbers covering files, properties, object calls, pictures and printing, such as 67, 394 and 485. Return the runtime's own text for them, so that an error log entry says what went wrong.

describe is a switch from a failure number to its text, and any number without a case reaches the default, which returns the general "Application-defined or object-defined error". The table is uneven. It has 58, 61, 62, 68, 70 and 71 but not 59, 63, 67 or 74. It has 383 for a read-only property but not 394 for a write-only one, and 481 and 482 but not the picture and printer numbers beside them. A failure built from one of the missing numbers alone keeps its number but gets a text that says nothing about the cause.

I fill these gaps in the switch itself. A caller can already pass its own description, as the toolbar does for 35601, but that suits a number with no entry in the runtime's common table. For standard numbers it would repeat the same literal at each throw and leave describe giving a different answer. The header promises the runtime's own text for a number, so the table is the right home. The additions are 59, 63, 67, 74, 382, 385, 387, 393, 394, 422, 423, 445, 446, 448, 480, 483, 484, 485 and 486, each placed in numeric order.

With the present lines, describe(67) returns "Application-defined or object-defined error"; with the new ones it returns "Too many files". Likewise describe(394) goes from the general text to "Get not supported (write-only property)". An unlisted number such as 1000 still reaches the default, and the existing cases keep their wording. Whether openFailure ever yields 67 still has to be checked, but the text is right for any caller that raises it.

A test should pin the new texts literally, because the capture, data and trend fixtures build their expected strings through describe and so would follow a typing mistake. The close pairs deserve attention: 382 against 383, 393 against 394, and 481 against 485. One check on 1000 should hold the general text in place.

@@ -41,11 +41,15 @@
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
@@ -53,13 +57,28 @@
     case 94: return QStringLiteral("Invalid use of Null");
     case 380: return QStringLiteral("Invalid property value");
     case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
     case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
     case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 448: return QStringLiteral("Named argument not found");
     case 449: return QStringLiteral("Argument not optional");
     case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
     case 481: return QStringLiteral("Invalid picture");
     case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
+    case 484: return QStringLiteral("Problem getting printer information from the system. Make sure the printer is set up correctly");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
     // An unlisted number, such as 1000, stays in number() and gets this general text.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
